The Falko 350 test in ImportedLists draws a fixed number of seeds and then requires that those draws reached every outcome it claims. For some first seeds they do not, so the test fails although the import is right. It should go on with further seeds, up to a limit, until it has reached what it claims, as the Selvar 680 test does by the same rule. The Falko test should also claim a refusal that names both faults at once, which nothing requires today. When an outcome is missed, the failure should show the counts reached.

The Falko test loops over `PropertySeeds(70, 6)` and makes five draws per seed, so it always checks exactly 30 lists. After the loop it requires `refused`, `sent`, `cannot`, `twice` and `tooLong` each to be above zero. These last checks say nothing about the import. They say that the random draws happened to include each kind of list, and nothing in the loop ensures that they do.

The import can therefore be right for all 30 lists and the test still fails, because none of them was too long, or because no list with a repeated entry went. The outcome depends on the first seed. `PropertySeeds` probably lets a run start from a seed other than 70, and then this is a failure that appears and disappears without any change in the program.

The size of the risk depends on how the lists are drawn. Suppose one draw in ten gives a list that is refused for its length. Thirty independent draws then miss that kind with probability 0.9 to the power 30, which is about 4 percent. The true share follows from `DrawFalkoList` and still has to be worked out, but any share near that size is too much for a test that should fail only on a fault.

The Selvar test already handles this. Its loop condition runs through the seeds of its run and then goes on, for at most `kSvMoreSeeds` further numbers, while its `reachedAll` lambda is false. The Falko loop needs the same rule, and the cause of the problem is simply that it does not have it.

The smallest remedy would be to copy the lambda and the loop condition into the Falko test. I prefer not to, because the two tests already repeat the five counters, the way they are counted and the five closing checks. A second copy of the rule could drift from the first just as the Falko loop has. I put the counters, the rule for going on and the closing checks into one small class, `Outcomes`, which both tests use.

Another remedy would be to raise the fixed number of seeds. That only makes a miss rarer, and every run pays for it, since each draw imports a file into a window of its own. Going on only while something is missing costs nothing when the first 30 lists suffice. Dropping the closing checks is out of the question, because without them a test whose draws never gave a refusal would pass and prove little.

Take a Falko run of six seeds in which no list was refused for its length. Today the range is exhausted after the sixth seed, `tooLong` is 0, and `EXPECT_GT(tooLong, 0)` fails. With the new rule, `TakesSeed(6, 6, 24)` finds that 6 is not below 6, that 6 is below 30, and that not everything is reached, so a seventh seed is drawn. If that seed gives a list that is too long, and nothing else is missing, the loop stops before the next one.

The going on has to be bounded, or draws that never gave a list that is too long would keep the test running for ever. With `k` at 30 the rule answers false whatever has been reached, so the Falko test makes at most 150 draws. Under the same assumption of one draw in ten, 150 draws miss a kind with a probability of roughly one in ten million. A kind still missing after that is worth a failure.

The counting has a second gap. A refusal adds to `tooLong` when the registers exceed the limit and to `cannot` otherwise. Take a Falko list with one label that no item takes and a `registerCount` above `kFkMostRegisters`. It adds 1 to `tooLong`, and nothing records that its refusal had to name two faults. Such a list is compared with `faults` when it comes up, but no check requires that one ever does.

The message with both faults is the one where their order and the split into paragraphs matter, so I want the Falko test to claim it. `Refused` takes the two faults separately and counts a list that has both in `m_both`, besides counting it in `m_tooLong` as now. The list from the example then gives `m_tooLong` 1 and `m_both` 1. I keep `m_cannot` for refusals that are not for length, so that none of the existing claims becomes easier to meet.

I do not make this claim for the Selvar test. Its overlong lists are probably drawn from quantities that both models can log, in which case a refusal with both faults does not come up there and the claim could never be met. The constructor argument therefore states what a test claims, `EachFault` or `EachFaultAndBoth`, and `ReachedBoth` is true at once where the claim is not made.

For the Selvar test the seeds stay the same. `k` still starts at the share's number and grows by `kSvShares`, and `TakesSeed` holds the same condition with the same bound. In the Falko test the seed becomes `run.front() + unsigned(k)`, which is how the Selvar loop numbers its seeds. This relies on the seeds of a run being consecutive, as the Selvar loop already does. The seeding of the generator with `seed * 8 + unsigned(draw)` is not touched, and five draws per seed never run into the numbers of the next seed.

The closing checks move into `ExpectReachedAll`, so a failure is reported at a line of the class and no longer at a line of the test. googletest still names the test that failed. To make up for the less direct line, each check prints the full tally, which shows at a glance whether one kind is missing or the draws went wrong altogether.

The checks on each list stay as they are: what a list that goes must write, and what a refusal must say and leave unwritten. Further seeds only put more lists through them, and they are meant to hold for any seed. What has to hold afterwards is that both tests still require the five outcomes they require today, that the Falko test requires the refusal with both faults as well, and that neither loop can run past its bound.

@@ -84,6 +84,81 @@
             rows << r;
     return rows;
 }
+
+// What the lists a test drew came to: how many went and how many were refused, and among them each
+// kind the test claims to have reached. A test takes the seeds of its run, and goes on with the
+// seeds after them, up to a bound, until its draws reached every kind it claims, so that it does
+// not fail for the first seed alone.
+class Outcomes {
+public:
+    // Beside lists that went and a refusal for each fault, a test may claim a refusal that names
+    // both faults at once.
+    enum class Claim { EachFault, EachFaultAndBoth };
+
+    explicit Outcomes(Claim claim)
+        : m_claim(claim)
+    {
+    }
+
+    // A list that went, with or without an entry named again.
+    void Sent(bool repeated)
+    {
+        ++m_sent;
+        if (repeated)
+            ++m_twice;
+    }
+    // A refused list by its faults; one that is too long counts as such whatever else it holds.
+    void Refused(bool unloggable, bool tooLong)
+    {
+        ++m_refused;
+        if (tooLong)
+            ++m_tooLong;
+        else
+            ++m_cannot;
+        if (unloggable && tooLong)
+            ++m_both;
+    }
+
+    // Whether the test takes its seed k (numbered from 0): each of the run's, and of the `more`
+    // after them as many as it needs to reach what it claims.
+    bool TakesSeed(size_t k, size_t run, size_t more) const
+    {
+        return k < run || (k < run + more && !ReachedAll());
+    }
+
+    void ExpectReachedAll() const
+    {
+        const std::string tally = Tally();
+        EXPECT_GT(m_refused, 0) << tally;
+        EXPECT_GT(m_sent, 0) << tally;
+        EXPECT_GT(m_cannot, 0) << tally;
+        EXPECT_GT(m_twice, 0) << tally;
+        EXPECT_GT(m_tooLong, 0) << tally;
+        EXPECT_TRUE(ReachedBoth()) << tally;
+    }
+
+private:
+    bool ReachedBoth() const { return m_both > 0 || m_claim == Claim::EachFault; }
+    bool ReachedAll() const
+    {
+        return m_refused > 0 && m_sent > 0 && m_cannot > 0 && m_twice > 0 && m_tooLong > 0 && ReachedBoth();
+    }
+    std::string Tally() const
+    {
+        return "lists sent: " + std::to_string(m_sent) + " (with an entry twice: " + std::to_string(m_twice)
+            + "), refused: " + std::to_string(m_refused) + " (too long: " + std::to_string(m_tooLong)
+            + ", of these with entries the meter cannot log: " + std::to_string(m_both)
+            + "; for such entries alone: " + std::to_string(m_cannot) + ")";
+    }
+
+    Claim m_claim;
+    int m_refused = 0;
+    int m_sent = 0;
+    int m_cannot = 0;
+    int m_twice = 0;
+    int m_tooLong = 0;
+    int m_both = 0;
+};
 
 // "Import and Update" of a file into a window of the type's meter holding the image: the writes
 // that went, and every message told on the way (joined by " | ").
@@ -276,10 +351,9 @@
     const int types[] = {16, 17};  // the 683 (model 0) and the 687 (model 1)
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    int refused = 0, sent = 0, cannot = 0, twice = 0, tooLong = 0;
+    Outcomes reached(Outcomes::Claim::EachFault);
     const std::vector<unsigned> run = PropertySeeds(70, kSvRuns);
-    const auto reachedAll = [&] { return refused > 0 && sent > 0 && cannot > 0 && twice > 0 && tooLong > 0; };
-    for (size_t k = size_t(GetParam()); k < run.size() || (k < run.size() + kSvMoreSeeds && !reachedAll()); k += kSvShares) {
+    for (size_t k = size_t(GetParam()); reached.TakesSeed(k, run.size(), kSvMoreSeeds); k += kSvShares) {
         const unsigned seed = run.front() + unsigned(k);
         std::mt19937 random(seed);
         for (int from = 0; from < 2; ++from)
@@ -326,16 +400,14 @@
                                                            [&](const Written& w) { return w.start == kSvHeaders[log]; });
                     const QStringList faults = ExpectedFaults(name, unloggable, int(registers.size()), kSvMostRegisters);
                     if (faults.isEmpty()) {
-                        ++sent;
-                        twice += repeated.isEmpty() ? 0 : 1;
+                        reached.Sent(!repeated.isEmpty());
                         ASSERT_NE(list, writes.end()) << "told: " << told.toStdString();
                         registers.resize(kSvListRegisters);
                         EXPECT_EQ(list->words, registers);
                         EXPECT_EQ(RefusalParagraphs(told, name), QStringList()) << told.toStdString();
                         continue;
                     }
-                    ++refused;
-                    (registers.size() > kSvMostRegisters ? tooLong : cannot) += 1;
+                    reached.Refused(!unloggable.isEmpty(), registers.size() > kSvMostRegisters);
                     EXPECT_EQ(list, writes.end()) << "a list written the meter cannot take whole";
                     EXPECT_FALSE(headerWritten);
                     EXPECT_EQ(RefusalParagraphs(told, name), faults) << told.toStdString();
@@ -343,11 +415,7 @@
             }
     }
     // The draws reach both outcomes, a list with an entry twice that went, and a refusal of each kind.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(sent, 0);
-    EXPECT_GT(cannot, 0);
-    EXPECT_GT(twice, 0);
-    EXPECT_GT(tooLong, 0);
+    reached.ExpectReachedAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportedLists, ImportedSelvarLists, ::testing::Range(0, kSvShares), ShareName);
@@ -403,9 +471,16 @@
             window.Select(path);
         window.Device()->ExportSettings(file, true);
     }
-    int refused = 0, sent = 0, cannot = 0, twice = 0, tooLong = 0;
-    for (unsigned seed : PropertySeeds(70, 6))
-        for (int draw = 0; draw < 5; ++draw) {
+    // The run's seeds, and as many after them as the draws need to reach every outcome claimed
+    // (a list too long comes up in few of them).
+    constexpr int runs = 6;
+    constexpr int moreSeeds = 24;
+    constexpr int draws = 5;
+    Outcomes reached(Outcomes::Claim::EachFaultAndBoth);
+    const std::vector<unsigned> run = PropertySeeds(70, runs);
+    for (size_t k = 0; reached.TakesSeed(k, run.size(), moreSeeds); ++k)
+        for (int draw = 0; draw < draws; ++draw) {
+            const unsigned seed = run.front() + unsigned(k);
             SCOPED_TRACE(QStringLiteral("seed %1, draw %2").arg(seed).arg(draw).toStdString());
             std::mt19937 random(seed * 8 + unsigned(draw));
             const QList<FkEntry> entries = DrawFalkoList(random);
@@ -438,8 +513,7 @@
             const auto block = std::find_if(writes.begin(), writes.end(), [](const Written& w) { return w.start == kFkDataLog; });
             const QStringList faults = ExpectedFaults(QStringLiteral("Data Log"), unloggable, registerCount, kFkMostRegisters);
             if (faults.isEmpty()) {
-                ++sent;
-                twice += repeated.isEmpty() ? 0 : 1;
+                reached.Sent(!repeated.isEmpty());
                 ASSERT_NE(block, writes.end());
                 ASSERT_EQ(block->words.size(), Falko350Blocks::DataLogCount);
                 EXPECT_EQ(int(block->words[10]), int(registers.size()));
@@ -448,17 +522,13 @@
                 EXPECT_EQ(RefusalParagraphs(told, QStringLiteral("Data Log")), QStringList());
                 continue;
             }
-            ++refused;
-            (registerCount > kFkMostRegisters ? tooLong : cannot) += 1;
+            reached.Refused(!unloggable.isEmpty(), registerCount > kFkMostRegisters);
             EXPECT_EQ(block, writes.end()) << "a data-log list written the meter cannot take whole";
             EXPECT_EQ(RefusalParagraphs(told, QStringLiteral("Data Log")), faults);
         }
-    // The draws reach both outcomes, a list with an entry twice that went, and a refusal of each kind.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(sent, 0);
-    EXPECT_GT(cannot, 0);
-    EXPECT_GT(twice, 0);
-    EXPECT_GT(tooLong, 0);
+    // The draws reach both outcomes, a list with an entry twice that went, a refusal of each kind,
+    // and one that names both faults.
+    reached.ExpectReachedAll();
 }
 
 }  // namespace
